The partition benchmark times its three phases (names, sort, partitioning) with a chain of numbered clock readings that are paired up again further down, so a wrong pairing is easy to miss. Each phase's measurement should be stated once, together with its work. The measured phases and their meaning stay the same.

Each round takes four readings of `ThreadCpuSeconds()`, `t0` to `t3`, between the phases, and only after the last phase turns them into three differences for `best[0]`, `best[1]` and `best[2]`. The same measurement is therefore written three times, and each copy is split between the place where the work runs and the place where the result is kept. Nothing ties `t2 - t1` to `SortArchiveList` except the order of the statements. If someone inserts or reorders a phase, the code still compiles with a wrong pair of readings, and the benchmark then attributes time to the wrong phase.

I put the measurement into a small function template, `TimePhase`, which reads the clock, runs the callable, and lowers the given best value if the run took less. Each call then names its slot and its work together. A loop over an array of `std::function` would also remove the repetition, but it would separate the slot from the work again and add type erasure for no benefit. A template parameter accepts the lambdas directly. I keep the `best` array and its indexes, so whatever reads the results afterwards needs no change.

The naming phase needs some care. Its inner block exists so that constructing and destroying `TFolderNamer` both count as part of the phase, and that constructor compiles two patterns. The lambda body gives the namer the same lifetime, so both still fall between the two readings. The wall clock still starts before the first phase and stops after the last. It now also covers six CPU clock readings instead of four, plus three comparisons, which should be negligible next to the phases themselves.

Suppose the readings at the phase boundaries are 1.00, 1.30, 1.50 and 1.60 seconds. The present code gets 0.30 for names, 0.20 for sort and 0.10 for partitioning. With the same boundary values, `TimePhase` computes the same three differences. If `best[1]` already holds 0.25, both versions lower it to 0.20, and if it holds 0.15, both leave it alone. Exact times vary between runs, so a test could not usefully pin them. What is worth checking is that the phases still run in the order names, sort, partitioning on the same `list`, because `BuildOutputMatrix` expects a sorted list.

@@ -48,6 +48,14 @@
   return title;
 }
 
+// Runs `phase` and lowers `best` to its CPU seconds when it took less.
+template <typename Phase>
+void TimePhase(double& best, Phase phase) {
+  const double start = vq::bench::ThreadCpuSeconds();
+  phase();
+  best = std::min(best, vq::bench::ThreadCpuSeconds() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +84,13 @@
   for (int round = 0; round < rounds; ++round) {
     vq::TArchiveList list = scanned;
     const auto wallStart = std::chrono::steady_clock::now();
-    const double t0 = vq::bench::ThreadCpuSeconds();
-    {
+    TimePhase(best[0], [&list] {
       const vq::TFolderNamer namer(vq::fns1541U, false);
       for (auto& info : list) namer.Adjust(info);
-    }
-    const double t1 = vq::bench::ThreadCpuSeconds();
-    vq::SortArchiveList(list);
-    const double t2 = vq::bench::ThreadCpuSeconds();
-    vq::BuildOutputMatrix(list, [] { return false; });
-    const double t3 = vq::bench::ThreadCpuSeconds();
+    });
+    TimePhase(best[1], [&list] { vq::SortArchiveList(list); });
+    TimePhase(best[2], [&list] { vq::BuildOutputMatrix(list, [] { return false; }); });
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    best[0] = std::min(best[0], t1 - t0);
-    best[1] = std::min(best[1], t2 - t1);
-    best[2] = std::min(best[2], t3 - t2);
     bestWall = std::min(bestWall, wall.count());
     subfolders = 0;
     for (size_t i = 0; i < list.size(); ++i) {
